When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file that the link names keeps its old content. A file saved by another user, such as root, also loses its owner and group. People who keep a configuration elsewhere and link to it end up with two diverging copies.

Saving should write the file that the link leads to and leave the link in place, creating that file if it is missing. Links that cannot be followed, or that lead into a directory where we cannot write, should make the save fail. A replaced file should keep its owner and group where the system permits.

`AtomicOutputFile` promises that a path holds either its earlier content or the whole new content. It gets there by writing a temporary file and renaming it over the target. The rename is what makes the save atomic, but it also swaps one file for another. Whatever belonged to the old file, and not to its bytes, is lost unless the code carries it over. Today `open` carries over the permission bits with `fchmod`, and nothing else.

The symbolic link is the worst loss. `open` calls `stat` on the given path, and `stat` follows links, so a link to a writable regular file passes the checks. Then `target_` is set to the path as given, and `commit` renames the temporary file onto it. `rename` does not follow a link at its destination, so the link itself is replaced. The comment above the `stat` call says as much, so the behaviour is known, but it is hardly what somebody who set up the link wants.

Take `/home/u/a.xml`, a link whose text is `shared/a.xml`. Under the present lines the temporary file is something like `/home/u/a.xml.tmp4211.0`, and after the commit `/home/u/a.xml` is a regular file with the new bytes. `/home/u/shared/a.xml` still holds the old bytes, and the save reports success. With the new lines `target_` becomes `/home/u/shared/a.xml`, the temporary file is `/home/u/shared/a.xml.tmp4211.0`, and the rename replaces the shared file. The link is untouched and now leads to the new content.

The natural place to solve this is `open`, before any check is made. If the path is turned into the path of the real file there, then the regular-file check, the `access` check, the temporary name and the rename can all work on that one path. Resolving in `commit` instead would be wrong, because the temporary file would already sit beside the link. The link may cross into another file system, and `rename` fails with `EXDEV` between two file systems. The temporary file therefore has to be created beside the real file from the start.

I considered `realpath`, which does most of this in one call. It fails when the last component does not exist, though, and a link whose file is missing is a case I want to support. An ordinary open with `O_CREAT` creates the file that such a link names, and a save should do the same. `realpath` would also rewrite the directories of paths that involve no link at the end, which changes the temporary name for no benefit. Writing straight into the existing file would keep the link too, but it would give up the atomic replacement that the class exists for.

So I follow the links by hand, and only at the last component. `followLinks` calls `lstat`, returns the path once it is not a link or does not exist, and otherwise reads the link and goes round again. A relative link text is relative to the directory that holds the link, so it is joined to that part of the path as text. Any `..` in the result stays there for the kernel to resolve, which is correct even when a directory on the way is itself a link, whereas collapsing it as text could name the wrong place.

A chain of links can be circular, so the loop needs a bound. I use 40, which is the limit Linux applies in a single lookup, and beyond that the function returns nothing and `open` returns false. Today a link that points to itself makes `stat` fail with `ELOOP`, `replacing` is false, and the save then quietly replaces the link. Refusing is better there, because no file exists that the link could mean. Any `lstat` error other than `ENOENT` also ends in a refusal.

`readlink` has two traps of its own: it writes no terminating NUL, and it cuts a long text without reporting it. A result that fills the buffer may therefore have been cut. `linkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. This avoids relying on `st_size` from `lstat`, which some special file systems report as 0 for links.

Two results differ for people who use links today. A link to a file in a directory where we cannot create files now fails to save, while before the link was replaced, provided its own directory was writable. A link whose target directory is missing fails as well. I think failure is right in both cases, because success would mean that the bytes went somewhere other than where the link points. Callers already have a path for this: the script writer turns a failed commit into a return value of 1, and the definitions tool tests `open`, `write` and `commit` together.

The second loss is ownership, and it has the same cause: the temporary file is a new file, so it belongs to whoever runs the program. Suppose a file has owner 1000, group 1000 and mode 0640, and root saves over it. In an ordinary directory the result belongs to owner 0 and group 0, still with mode 0640, so user 1000 can no longer read a file that was theirs. With the new lines the temporary file is given owner 1000 and group 1000 before it is renamed.

An unprivileged process may not give a file away, so this can only be done as far as the system allows. `keepOwnership` first tries owner and group together. If that is refused and the group differs, it tries the group alone, because the owner of a file may hand it to a group they belong to. This helps the common case of several users sharing a file through a group. If the owner and group already match, no change is requested at all.

I do not let a refused `fchown` fail the save. A user who may write a file owned by somebody else can save it today, and that has to go on working. The present code treats `fchmod` the same way and does not check its result. The order of the two calls matters, however: `fchmod` stays first, because once the file belongs to another user, changing its mode needs a further privilege. The ownership change can clear the set-user-ID and set-group-ID bits, but the mask 0777 never copies those anyway.

A path that is not a link gets the same `target_` and the same form of temporary name as before, because `followLinks` returns it as it came. The `access` check and the refusal of a file without any write permission keep their meaning too, and they now look at the very file that will be replaced. The contract of the class also holds for a linked path: anyone reading through it sees either the old content or the whole new content.

Tests should build a temporary directory and save through an absolute link, a relative link and a chain of two links, then check with `lstat` that each link is still a link and that the named file holds the new bytes. A link to a missing file should produce that file, and a link to itself should make `open` return false and remain in place. After an uncommitted write through a link, the real file should keep its old bytes and no temporary file should remain beside it. The owner check needs root, so it probably has to be skipped elsewhere, but the group check can run for any user with a second group.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <sys/mman.h>
@@ -112,6 +113,72 @@
     return rc == 0;
 }
 
+namespace {
+
+// Linux follows at most this many links in one lookup before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text that a symbolic link holds, or nothing when it cannot be read.
+std::optional<std::string> linkText(const std::string &link) {
+    std::string text;
+    std::size_t size = 256;
+    // readlink cuts a long text without saying so and writes no NUL. A result that fills the
+    // buffer may have been cut, so it is read again into a buffer twice the size.
+    for (;;) {
+        text.resize(size);
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        if (static_cast<std::size_t>(n) < size) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        size *= 2;
+    }
+}
+
+// The path up to and including its last slash; empty when it has none.
+std::string directoryPart(const std::string &path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Follows the symbolic links that the last component of the path leads through. The result is not
+// a link, and it may name a file that does not exist yet. A path that is no link comes back
+// unchanged. Gives nothing when the links go round in a circle or cannot be followed.
+std::optional<std::string> followLinks(std::string path) {
+    for (int followed = 0;; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) return std::nullopt;
+            return path;
+        }
+        if (!S_ISLNK(st.st_mode)) return path;
+        if (followed == kMaxLinks) return std::nullopt;
+        const std::optional<std::string> text = linkText(path);
+        if (!text || text->empty()) return std::nullopt;
+        // A relative link starts from the directory that holds it. For example, "/home/u/a.xml"
+        // with the text "shared/a.xml" gives "/home/u/shared/a.xml". A ".." is left in for the
+        // system to resolve, since the directory before it may be a link too.
+        if (text->front() == '/') path = *text;
+        else path = directoryPart(path) + *text;
+    }
+}
+
+// Gives a newly created file the owner and group of the file it is to replace. Returns false when
+// the system refuses all of it.
+bool keepOwnership(int fd, const struct stat &old) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only a privileged process may change the owner, but a user may hand a file of their own to
+    // any group they belong to. An owner of -1 leaves the owner as it is.
+    return created.st_gid != old.st_gid &&
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+}  // namespace
+
 AtomicOutputFile::~AtomicOutputFile() { discard(); }
 
 void AtomicOutputFile::discard() {
@@ -128,33 +195,44 @@
     failed_ = false;
     if (path.empty()) return false;
     struct stat st;
-    // stat follows links, so a link to a writable regular file passes. The rename in commit then
-    // replaces the link itself, not its target.
-    const bool replacing = ::stat(path.c_str(), &st) == 0;
+    // The rename in commit would replace a link itself, not the file it names. So the links are
+    // followed here, and everything below works on the file they lead to. A link whose file is
+    // missing has that file created.
+    std::optional<std::string> target = followLinks(path);
+    if (!target) return false;
+    const bool replacing = ::stat(target->c_str(), &st) == 0;
     if (replacing) {
         // Only a regular file that we may write is replaced.
-        if (!S_ISREG(st.st_mode) || ::access(path.c_str(), W_OK) != 0) return false;
+        if (!S_ISREG(st.st_mode) || ::access(target->c_str(), W_OK) != 0) return false;
         // A file without any write permission is read-only for every user,
         // including one whose privileges would let access() pass.
         if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
     }
-    target_ = path;
+    target_ = *std::move(target);
     // The temporary file is created as any new file is (0666 less the
     // umask, which is never changed: that would race with other threads);
-    // a file it replaces keeps its permissions.
+    // a file it replaces keeps its permissions, and its owner and group
+    // where the system allows that. It lies beside the file that links lead
+    // to, not beside the link: a rename cannot cross file systems.
     static std::atomic<unsigned> counter{0};
     // Names look like "a.xml.tmp4211.0". O_EXCL fails with EEXIST when a name is taken, and the
     // next counter value is tried. Up to 100 names are tried; any other error ends the search.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string name = path + ".tmp" + std::to_string(::getpid()) + "." +
+        std::string name = target_ + ".tmp" + std::to_string(::getpid()) + "." +
                            std::to_string(counter.fetch_add(1, std::memory_order_relaxed));
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) temp_ = std::move(name);
         else if (errno != EEXIST) return false;
     }
     if (fd_ < 0) return false;
-    // Only the permission bits are copied, and the result of fchmod is not checked.
-    if (replacing) ::fchmod(fd_, st.st_mode & 0777);
+    if (replacing) {
+        // Of the mode, only the permission bits are copied. They are set first, because changing
+        // the mode of a file that already belongs to another user needs a further privilege.
+        // Neither result is checked: a user who may write a file of someone else can still save
+        // it, and it then becomes their own.
+        ::fchmod(fd_, st.st_mode & 0777);
+        keepOwnership(fd_, st);
+    }
     return true;
 }
 
@@ -180,6 +258,7 @@
     // close is evaluated before ok, so the descriptor is closed even after an earlier failure.
     ok = (::close(fd_) == 0) && ok;
     fd_ = -1;
+    // open has followed any links, so target_ names the file itself and the links stay in place.
     if (ok && ::rename(temp_.c_str(), target_.c_str()) == 0) {
         temp_.clear();
         return true;
